Dragging an edge or corner of the main window always resizes it freely, and the opposite side always stays put. There is no way to enlarge the window while keeping its shape, or to grow it evenly around where it stands, so users must drag several times and judge by eye.

Moving the mouse with Shift held should keep the proportions the window had at the press. With Ctrl held, the window should stay centred where it was. Both keys should work together, and the minimum size must still hold. Dragging without these keys must behave as it does today.

A resize has two halves in this class. The press stores the hit code in m_nSizingHit, the window rectangle in m_rcSizeStart and the mouse position in m_ptPress. Each mouse move then passes these to ResizeByHit, together with the distance from the press and minimumSize(), and gives the result to setGeometry. The mouse event also carries the modifier keys, but the sizing branch never looks at them, so Shift and Ctrl make no difference today.

The data needed for both modes is already there. m_rcSizeStart holds the proportions and the centre that should be preserved, and e->modifiers() says which keys are down at that move. No new member is needed, which matters because the class declaration should stay as it is. A function local to this source file can take the start rectangle, hit code, offset, minimum size and keys, and return a rectangle.

I keep ResizeByHit as the first step instead of writing the arithmetic again. Its contract is that the opposite edges stay in place and the size keeps at least the minimum. Without Shift or Ctrl, the new function returns that result directly, so a plain drag gets the same rectangle as now. Extending ResizeByHit itself would be the other obvious route, but it is a shared function with a declared signature, and the modifiers are only a matter for the mouse handler here.

For Ctrl, both sides move, so the size has to change by twice the mouse offset. I double the offset before calling ResizeByHit and then place the resulting size around the start rectangle by shifting the origin by half of the growth. The dragged edge therefore still follows the mouse, up to the minimum size. On an axis that the drag does not touch, the growth is zero and the origin does not move.

For Shift, I turn the new size into a scale relative to the start size. A left or right edge takes the width scale, a top or bottom edge takes the height scale, and a corner takes the larger of the two. The larger one is a deliberate choice: a corner pulled mostly sideways or mostly downwards still grows the window. The consequence is that a corner shrinks the window only when both directions go inwards.

The minimum size needs care with Shift. ResizeByHit limits each dimension separately, and scaling the other dimension afterwards could push it below its own limit. I therefore also raise the scale to the minimum width over the start width and to the minimum height over the start height. The window then stops shrinking as soon as either dimension reaches its limit, and the shape is kept even there, apart from rounding to whole pixels.

Shift on a single edge also raises the question of where the other dimension grows. Without Ctrl, I keep the left or top side of that axis fixed, so dragging the right edge makes the window grow downwards and leaves the title bar at the same height on the screen. When the dragged edge is the left or top one, the origin moves by the growth instead, which keeps the opposite side in place. With both keys held, centring decides the position on both axes.

Take a window at (200, 150) with a size of 1200 by 800, and a bottom-right corner dragged by (120, 0). Today the result is 1320 by 800 at the same origin, whatever keys are held. With Shift, the width scale of 1.1 wins over 1.0, so the size becomes 1320 by 880 at (200, 150). With Ctrl, the width becomes 1440 and the origin moves to (80, 150), with the height still 800. With both keys, the scale is 1.2, which gives 1440 by 960 at (80, 70).

Now drag the left edge of the same window inwards by 400, with the main window's minimum of 1000 by 650. Today this gives 1000 by 800 at (400, 150), so the right side stays where it was. With Shift, the width scale is 1000/1200, and the size becomes 1000 by 667 at (400, 150). The height limit can also be the one that counts: a window of 1600 by 800 stops at 1300 by 650 with Shift, because its height reaches the minimum before its width does.

Every move is computed from the rectangle and the point stored at the press, so keys may be pressed or let go during a drag without leaving a trace. The next move simply gives the rectangle for the keys held then. A key change without any mouse movement shows only at that next move. I accept this, because reacting sooner would need key event handling that this class does not declare, and the hand is rarely still during a drag. If the minimum forces an odd growth under Ctrl, halving it leaves the centre at most half a pixel off.

The program's main dialog probably gets this behaviour simply by deriving from CMainBaseDlg, and the existing title test creates that class directly, so it is a good place for checks. They should send moves with Shift, with Ctrl and with both, for one edge and one corner, and compare the whole geometry. One case should shrink a wide window until the height limit stops it. Another should release Shift between two moves and expect exactly the plain rectangle, which also confirms that drags without keys are unchanged.

@@ -2,11 +2,13 @@
  * Turns mouse presses on the main window's frame into resizing, moving or the system menu.
  * OnNcHitTest names the zone under a screen point and OnNcLButtonDown acts on it: for an edge or
  * corner it records the hit code, the window rectangle and the press point. From then on
- * mouseMoveEvent recomputes the geometry from those three values until the left button is
- * released. OnSize refreshes m_rects, which the press handler needs to recognise the icon and the
- * title buttons.
+ * mouseMoveEvent recomputes the geometry from those three values and the modifier keys until the
+ * left button is released: Shift keeps the proportions of the recorded rectangle, Ctrl its centre.
+ * OnSize refreshes m_rects, which the press handler needs to recognise the icon and the title
+ * buttons.
  */
 #include "MainBaseDlg.h"
+#include <algorithm>
 #include <QMouseEvent>
 
 using namespace vtitle;
@@ -56,6 +58,7 @@
 {
     if (SizeCommandForHit(hitCode) != 0) {
         m_nSizingHit = hitCode;
+        // Also the source of the proportions and the centre that Shift and Ctrl keep.
         m_rcSizeStart = QRect(WindowOrigin(), size());
         m_ptPress = screenPt;
         return;
@@ -72,6 +75,54 @@
         BeginMove(screenPt);
 }
 
+namespace {
+
+// The size with the proportions of start that comes closest to what the drag asks for: an edge
+// decides by its own direction, a corner by the larger scale. Neither side falls below minSize.
+QSize KeepProportions(QSize start, QSize dragged, int hitCode, QSize minSize)
+{
+    const double scaleX = double(dragged.width()) / start.width();
+    const double scaleY = double(dragged.height()) / start.height();
+    double scale = std::max(scaleX, scaleY);
+    if (hitCode == HTLEFT || hitCode == HTRIGHT)
+        scale = scaleX;
+    else if (hitCode == HTTOP || hitCode == HTBOTTOM)
+        scale = scaleY;
+    scale = std::max({scale, double(minSize.width()) / start.width(),
+                      double(minSize.height()) / start.height()});
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// ResizeByHit with the modifier keys applied: Shift keeps the proportions, Ctrl the centre.
+QRect ResizeWithKeys(const QRect& start, int hitCode, QPoint delta, QSize minSize,
+                     Qt::KeyboardModifiers keys)
+{
+    const bool proportional = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    // About the centre both sides move, so the size changes by twice the offset.
+    const QRect dragged = ResizeByHit(start, hitCode, centred ? delta * 2 : delta, minSize);
+    if (!proportional && !centred)
+        return dragged;
+
+    const QSize newSize = proportional
+        ? KeepProportions(start.size(), dragged.size(), hitCode, minSize) : dragged.size();
+    const int growX = newSize.width() - start.width();
+    const int growY = newSize.height() - start.height();
+    QPoint origin = start.topLeft();
+    if (centred) {
+        origin -= QPoint(growX / 2, growY / 2);
+    } else {
+        // The side opposite to the dragged one stays in place.
+        if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
+            origin.rx() -= growX;
+        if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
+            origin.ry() -= growY;
+    }
+    return QRect(origin, newSize);
+}
+
+} // namespace
+
 void CMainBaseDlg::mouseMoveEvent(QMouseEvent* e)
 {
     const CEventOrigin origin(this, e);
@@ -79,7 +130,9 @@
     if (m_nSizingHit != 0) {
         // The offset is taken from the press, not from the last move, so steps lost at the minimum
         // size do not add up.
-        setGeometry(ResizeByHit(m_rcSizeStart, m_nSizingHit, screenPt - m_ptPress, minimumSize()));
+        // For the same reason a modifier key let go part way leaves no trace.
+        setGeometry(ResizeWithKeys(m_rcSizeStart, m_nSizingHit, screenPt - m_ptPress,
+                                   minimumSize(), e->modifiers()));
         e->accept();
         return;
     }
